The dispatcher cases that start tasks hand them references to variables local to the test body, then give up after a short poll or an early ASSERT. A late or repeated answer then writes to variables that no longer exist, so a dispatcher fault shows up as a crash in some other test. The check for a second answer also relies on a 20 ms sleep, and a blocked task body can hang the case forever. A dispatcher fault should fail the case that finds it, cleanly and in bounded time, and a repeated answer from a task should be caught reliably.

Three cases in this file start task commands from a table of their own: the one that compares sync and task commands, the one about bodies that throw, and the one about many blocking bodies. In each, the reply callback captures locals by reference, and in the first and third the bodies do so too. That is safe only while the test function is still running when the last task touches them, and nothing in the present code guarantees this.

The cause is the order of destruction. The App belongs to the fixture, and its runtime joins the pool only when the App ends, which is after the test body has returned and its locals are gone. A case that stops waiting early therefore leaves running tasks with references into a dead stack frame.

The sync and task case shows this plainly. It polls for at most 2000 sleeps of a millisecond, about two seconds. If the answer takes three seconds on a loaded machine, `EXPECT_EQ(task_answers, 1)` sees 0 and fails, the function returns, and a second later the callback moves its text into a `task_body` that no longer exists. One slow answer becomes undefined behaviour in whatever runs next.

The case with twelve blocking bodies is worse, because the fault it looks for is exactly the one that triggers the problem. Take a pool of four threads. Four bodies arrive, `arrived` is 4, and they time out after ten seconds. The next four raise it to 8 and wait ten seconds more. The present poll makes 10000 sleeps of at least a millisecond, so it gives up shortly after ten seconds, while the second group still waits on `cv` and the third is still queued. The `yes` check fails as it should, but the mutex, the condition variable and the counters then go away underneath those bodies.

The case about throwing bodies has two weak points. Its `ASSERT_TRUE` on the wait returns from the function while the task may still be about to answer. And after the first answer it sleeps 20 ms to see whether a second one comes. A second answer after 5 ms is counted, but one after 50 ms is missed by the check and then locks a mutex whose loop iteration is over.

I considered simply raising the limits. That makes the failures rarer, but it leaves the lifetime problem in place, and no sleep can prove that a second answer will never come. Moving the state into shared pointers would protect the variables, but a task might still use the command held in the local table; whether the dispatcher copies the body is something I would have to check, and I prefer not to depend on it.

What settles both questions is joining the tasks before the locals go. The fixture already offers `destroy_app()`, which ends the App the way the process end does: its runtime lets queued tasks run and joins the threads. Once that call returns, every task has finished, so every answer a task was going to give has been given. The count can then be read without any sleep.

I choose `destroy_app()` over shutting the runtime down directly, because the App's own destructor is the path made for this, and it probably takes care of anything else that has to be closed first. The cost is that `app()` must not be used afterwards, so each case calls it only after its last dispatch.

An explicit call in the middle of a case does not cover an early return, so I also want a small scope guard in the fixture, `EndsApp`, whose destructor calls `destroy_app()`. It is declared after the table, the state and the answers, and since locals are destroyed in reverse order it runs first. Calling `destroy_app()` twice is harmless, because the second call only resets an empty pointer.

The hand-written polling and counting can become one collector, `AnswerLog`. Its callback appends the ok flag and the text under a mutex, `wait_for` blocks on a condition variable until enough answers have come or 20 seconds have passed, and `all` returns a copy. A case that passes does not wait longer than it needs, and the limit matters only when something is wrong. Keeping every answer, and not just the last one, also lets the checks look at the flag and text of each.

Joining creates a new risk: a body that never ends would now block the guard. The spinning loop on `release` is such a body in principle, and already today a dispatcher that ran it on the calling thread would hang the case, since `release` is set only after the dispatch returns. I replace the flag with a stop signal that the body waits on for at most ten seconds. With a correct dispatcher it answers `"done"` in quotes as before. With one that runs it inline it answers `"not released"`, and the check that no answer has come yet fails.

For the throwing bodies, I keep one `AnswerLog` per command in a map, whose nodes stay where they are while more are added. Each call is still waited for before the next is made, which keeps the test honest: the answer must arrive while the App runs and not merely because it is ending. Only then do I end the App and check that each command has exactly one failed answer with its text. For `odd_throw` that is still `command odd_throw failed`, and the second answer after 50 ms is now counted, because the join waits for the task that gives it.

In the four-thread example the new code waits up to 20 seconds and then joins the rest. The last group brings `arrived` to 12 and answers true, so the log holds twelve answers, eight false and four true, and the case fails on the eight with nothing left running. This also shows that the comment saying every body would time out is not accurate: only the earlier ones do, so I correct it. With a pool that holds all twelve, every answer is `true`.

What these cases should pin down is one answer per task call, counted after the tasks are joined, together with its flag and text. The existing expectations all stay: the sync answer before the dispatch returns, the empty log while the task is blocked, the different thread, and the error texts. The includes follow the new code, so `<atomic>` goes, and `<condition_variable>`, `<map>`, `<string>` and `<vector>` are named directly.

@@ -7,11 +7,14 @@
  * the launcher's own table is checked for its full set of commands, and the log, stop and cancel
  * commands are tried through the started app.
  */
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,50 @@
 using test::Answer;
 using test::call;
 
-class DispatchTest : public test::AppTest {};
+// How long a case waits for answers. It runs out only when a case fails, so it is generous.
+constexpr auto answer_limit = std::chrono::seconds(20);
+
+// Collects answers from whichever threads give them. It must outlive the tasks that answer.
+class AnswerLog {
+public:
+    auto reply() {
+        return [this](bool ok, std::string body) {
+            std::lock_guard lock(mutex_);
+            got_.push_back({ok, std::move(body)});
+            changed_.notify_all();
+        };
+    }
+    // Waits until `count` answers have come; false when answer_limit passed first.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, answer_limit, [&] { return got_.size() >= count; });
+    }
+    std::vector<Answer> all() const {
+        std::lock_guard lock(mutex_);
+        return got_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Answer> got_;
+};
+
+class DispatchTest : public test::AppTest {
+protected:
+    // Ends the App, and so joins its tasks, when a case returns, also early through an ASSERT.
+    // Declared after everything the tasks use, so that none of it goes away under them.
+    class EndsApp {
+    public:
+        explicit EndsApp(DispatchTest& test) : test_(test) {}
+        ~EndsApp() { test_.destroy_app(); }
+        EndsApp(const EndsApp&) = delete;
+        EndsApp& operator=(const EndsApp&) = delete;
+
+    private:
+        DispatchTest& test_;
+    };
+};
 
 TEST_F(DispatchTest, UnknownWronglyCasedAndEmptyNamesAreNotFound) {
     start();
@@ -133,35 +179,36 @@
     std::thread::id sync_thread, task_thread;
     // The body returns nothing and is answered with the body "null".
     table.sync("s", [&](App&, const Args&) { sync_thread = std::this_thread::get_id(); });
-    std::atomic<bool> release{false};
+    StopHandle release = make_stop_signal();
     table.task("t", [&](App&, const Args&) {
         task_thread = std::this_thread::get_id();
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The limit is for a dispatcher that runs the body on the calling thread: the case then
+        // fails instead of hanging.
+        const bool released = release->wait_for(std::chrono::seconds(10));
         // A returned string is answered JSON-encoded, with its quotes.
-        return "done";
-    });
-
-    std::optional<Answer> sync_answer;
-    dispatch_command(app(), table, "s", "{}", [&](bool ok, std::string body) { sync_answer = {ok, std::move(body)}; });
-    ASSERT_TRUE(sync_answer.has_value());
-    EXPECT_TRUE(sync_answer->ok);
-    EXPECT_EQ(sync_answer->body, "null");
+        return released ? "done" : "not released";
+    });
+    AnswerLog sync_answers, task_answers;
+    EndsApp ends_app(*this);
+
+    dispatch_command(app(), table, "s", "{}", sync_answers.reply());
+    const std::vector<Answer> from_sync = sync_answers.all();
+    ASSERT_EQ(from_sync.size(), 1u);
+    EXPECT_TRUE(from_sync[0].ok);
+    EXPECT_EQ(from_sync[0].body, "null");
     EXPECT_EQ(sync_thread, std::this_thread::get_id());
 
-    std::atomic<int> task_answers{0};
-    std::string task_body;
-    dispatch_command(app(), table, "t", "{}", [&](bool, std::string body) {
-        task_body = std::move(body);
-        ++task_answers;
-    });
-    // The task still spins on `release`, yet dispatch_command has already returned, so the body is
+    dispatch_command(app(), table, "t", "{}", task_answers.reply());
+    // The task still waits for `release`, yet dispatch_command has already returned, so the body is
     // not on this thread.
-    EXPECT_EQ(task_answers, 0);  // the body blocks, yet dispatch returned
-    release = true;
-    // Polls for up to about two seconds for the task's answer.
-    for (int i = 0; i < 2000 && task_answers == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(task_answers, 1);
-    EXPECT_EQ(task_body, "\"done\"");
+    EXPECT_TRUE(task_answers.all().empty());  // the body blocks, yet dispatch returned
+    release->notify();
+    EXPECT_TRUE(task_answers.wait_for(1));
+    destroy_app();  // joins the task, so a second answer would be in by now
+    const std::vector<Answer> from_task = task_answers.all();
+    ASSERT_EQ(from_task.size(), 1u);
+    EXPECT_TRUE(from_task[0].ok);
+    EXPECT_EQ(from_task[0].body, "\"done\"");
     EXPECT_NE(task_thread, std::this_thread::get_id());
 }
 
@@ -180,28 +227,23 @@
         const char* name;
         const char* body;
     };
-    for (Case c : {Case{"qm_error", "outer: inner"}, Case{"std_error", "boom"},
-                   Case{"odd_throw", "command odd_throw failed"}, Case{"sync_throw", "sync failed"}}) {
-        std::mutex m;
-        std::condition_variable cv;
-        int answers = 0;
-        Answer got;
-        dispatch_command(app(), table, c.name, "{}", [&](bool ok, std::string body) {
-            std::lock_guard lock(m);
-            ++answers;
-            got = {ok, std::move(body)};
-            cv.notify_all();
-        });
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return answers > 0; })) << c.name;
-        lock.unlock();
-        // Waits a little after the first answer so that a second answer would be seen in the
-        // count.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lock.lock();
-        EXPECT_EQ(answers, 1) << c.name;
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.body, c.body);
+    const Case cases[] = {{"qm_error", "outer: inner"},
+                          {"std_error", "boom"},
+                          {"odd_throw", "command odd_throw failed"},
+                          {"sync_throw", "sync failed"}};
+    std::map<std::string, AnswerLog> answers;  // by command name
+    EndsApp ends_app(*this);
+    for (const Case& c : cases) {
+        dispatch_command(app(), table, c.name, "{}", answers[c.name].reply());
+        EXPECT_TRUE(answers[c.name].wait_for(1)) << c.name;
+    }
+    // Joins the tasks, so that a second answer, however late, is in the count.
+    destroy_app();
+    for (const Case& c : cases) {
+        const std::vector<Answer> got = answers[c.name].all();
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_FALSE(got[0].ok) << c.name;
+        EXPECT_EQ(got[0].body, c.body) << c.name;
     }
 }
 
@@ -210,8 +252,8 @@
     // fixed pool would hold must still run side by side.
     start();
     CommandTable table;
-    // Each of the 12 bodies waits until all 12 have arrived; a pool with fewer threads could never
-    // get them all in, and every body would time out after ten seconds and answer false.
+    // Each of the 12 bodies waits until all 12 have arrived; a pool with fewer threads could not
+    // hold them all at once, so the first ones in would time out after ten seconds and answer false.
     constexpr int n = 12;
     std::mutex m;
     std::condition_variable cv;
@@ -222,15 +264,17 @@
         cv.notify_all();
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == n; });
     });
-    std::atomic<int> yes{0}, answers{0};
-    for (int i = 0; i < n; ++i)
-        dispatch_command(app(), table, "wait_for_all", "", [&](bool ok, std::string body) {
-            if (ok && body == "true") ++yes;
-            ++answers;
-        });
-    // Polls for up to about ten seconds until every call has answered.
-    for (int i = 0; i < 10000 && answers < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(yes, n);
+    AnswerLog answers;
+    EndsApp ends_app(*this);
+    for (int i = 0; i < n; ++i) dispatch_command(app(), table, "wait_for_all", "", answers.reply());
+    EXPECT_TRUE(answers.wait_for(n));
+    destroy_app();  // joins the tasks, also those that came in late
+    const std::vector<Answer> got = answers.all();
+    ASSERT_EQ(got.size(), std::size_t{n});
+    for (const Answer& a : got) {
+        EXPECT_TRUE(a.ok) << a.body;
+        EXPECT_EQ(a.body, "true");
+    }
 }
 
 TEST_F(DispatchTest, TheLauncherTableRegistersEveryCommandWithItsKind) {
